The scripted feed child in the phone tests does not keep the promises that ReadableChild makes. If stop() is called on a child that has already ended, read() still hands over queued output. exitCode() gives the code before read() has reported the end. A child that has ended can still be given new output and a different exit code. Please make the child follow the interface in these cases, so that tests cannot pass on behaviour a real adb process would never show. The count of stopped children and the one-chunk-per-read delivery must stay as they are.

FakeFeed stands in for the long-lived adb process behind the device feed, so its child is only useful if it behaves as ReadableChild says a child does. That interface is specific about the end of a child's life. read() returns false once the child has ended and everything it wrote has been read, or once stop() was called. exitCode() gives the code only after the child has ended by itself and read() said so, and -1 otherwise. The present child departs from this in several places, all of them around the end.

The first departure is in stop(). It returns early when child_->stopped or child_->ended is set, so a stop on a child that has already ended leaves no trace at all. read() then checks child_->stopped, finds it false, and keeps handing over queued chunks. The early return exists to keep the stopped count right, but it also discards the fact that the owner has asked for silence.

The second departure is in exitCode(). It returns child_->exitCode as soon as ended is true and stopped is false, whether or not read() has returned false. Code that asks for the exit code too early would get a plausible answer from the fake and -1 from a child that follows the interface. A test built on the fake would hide exactly that mistake.

The third is on the scripting side. FakeFeed::write pushes bytes onto the newest child whatever its condition, and FakeFeed::end overwrites the exit code each time it is called. A child can therefore return false from read() because it ended, receive another write, and then return true on the next read(). A process that has exited cannot do that.

A concrete sequence shows the first problem. A test writes "a" and "b", calls end(3), and then the owner calls stop(). Today the next read() appends "a" and returns true, the one after it appends "b" and returns true, and only the third returns false. With the new behaviour stop() empties the queue, so the first read() after it returns false and the caller's string is untouched. The stopped count is 0 in both cases, because the child was no longer running when the stop came.

A second sequence covers the exit code. The test writes "a" and calls end(3), with no stop. Today exitCode() is 3 immediately, while "a" is still unread. Under the new rules it is -1 at that point and still -1 after the read() that delivers "a". It becomes 3 once the following read() has returned false. If the test then writes "late", today's child delivers it, whereas the new one drops it and keeps returning false.

The common cause is that two independent booleans describe something that is really a sequence. Together, ended and stopped cannot say whether the end has been reported, and they allow a child to be both ended and stopped, which each function then has to interpret for itself. I could add two more flags, one for a late stop and one for a reported end, but that multiplies the combinations and leaves the rules spread over read(), stop(), exitCode(), write and end.

I prefer to give State::Child a single phase with four values: Running, Ended, Reported and Stopped. A running child either ends or is stopped. An ended child becomes Reported when a read finds nothing left, or Stopped if the owner stops it first. Reported and Stopped are final. With the transitions kept inside Child, FakeFeedChild and FakeFeed only do the locking and the notifying, and exitCode() reduces to asking whether the phase is Reported.

The stopped count needs care, because phone_monitor_test.cpp checks that it is 1 after a stop ended the feed's adb. I keep its meaning: it grows only when a stop finds the child running. Child::stop therefore returns whether the child was running, and the caller increments the count on true. A second stop, or one after an end, still adds nothing, and that also holds for the stop() which the destructor makes.

One case is open to interpretation: a child ends with 3, the owner stops it before read() has reported the end, and someone then asks for the exit code. Today the answer is 3. I choose -1, since the false that read() returns afterwards is owed to the stop and the end itself was never reported. If read() had already reported the end, a later stop() changes nothing and the code stays 3. That matters for an owner that stops its child as routine cleanup and looks at the code afterwards.

Locking stays as it is. The functions of Child take no lock themselves and rely on the caller holding State::mutex, which both the child wrapper and the scripting functions already do. read() evaluates its wait predicate under that same lock and takes the chunk before releasing it, so no stop can slip in between. stop() now always notifies, even when nothing changed. This is harmless, because a waiting reader simply evaluates the predicate again.

I leave chunk delivery alone. Each write() still arrives through its own read(), and the bytes are appended to what the caller already holds. Joining all queued chunks into one read would also satisfy the interface, but the separate pieces are valuable for a feed whose parser must cope with lists split at any point. Output written before an end also stays readable after it, as long as nobody stops the child.

The risk lies in code that leans on the old leniency. DeviceFeed probably reads until read() returns false and only then asks for the exit code, in which case it sees no difference, but that loop still has to be checked. A test that calls write right after end without waiting for a new start would now lose those bytes. Previously they went to the ended child, so they never reached a successor either.

Tests can pin all of this through starter(), which hands out the child directly, so no new entry point is needed. I would cover a stop after end with output still queued, the exit code before and after the false read, a stop after a reported end, a write after end, and a second end with another code. Each of these should also check stopped(), so that the count cannot drift while the rest is being corrected.

@@ -4,7 +4,9 @@
  * argument text and timeout, wakes waiters, calls onRun without the lock held, and then picks an
  * answer. FakeFeed shares one State with every starter lambda and child it hands out, so children
  * outlive the FakeFeed itself. write and end act on the child started last, and each child's read
- * blocks on the shared condition variable until output, an end or a stop arrives.
+ * blocks on the shared condition variable until output, an end or a stop arrives. A child lives as
+ * ReadableChild describes: it runs until it ends by itself or is stopped, and its exit code shows
+ * only after read has reported that it ended by itself.
  */
 #include "phone/tests/fake_adb.h"
 
@@ -131,19 +133,63 @@
 // Shared by FakeFeed, each starter and each child. Children are kept in start order and are never
 // removed.
 struct FakeFeed::State {
-    struct Child {
-        std::deque<std::string> output;  // what it has yet to hand over
-        bool ended = false;
-        bool stopped = false;
-        // Stays -1 until end sets it; exitCode reports it only for a child that ended without
-        // being stopped.
-        int exitCode = -1;
+    // One started child and the phases it goes through. None of its functions locks: the caller
+    // must hold State::mutex.
+    class Child {
+      public:
+        // Queues output. A child that no longer runs cannot write, so its bytes are dropped.
+        void write(const std::string& bytes) {
+            if (phase_ == Phase::Running) output_.push_back(bytes);
+        }
+        // The child ends by itself. What it wrote before stays readable. Ending a child that no
+        // longer runs changes nothing, so the first exit code stands.
+        void end(int code) {
+            if (phase_ != Phase::Running) return;
+            phase_ = Phase::Ended;
+            exitCode_ = code;
+        }
+        // Drops the unread output, so that every later take returns false. Returns true only when
+        // the child was still running, which is what the stopped count needs to know.
+        bool stop() {
+            // After a reported end there is nothing left to stop, and the exit code stays.
+            if (phase_ == Phase::Reported || phase_ == Phase::Stopped) return false;
+            const bool wasRunning = phase_ == Phase::Running;
+            phase_ = Phase::Stopped;
+            output_.clear();
+            return wasRunning;
+        }
+        // Whether a read can return: there is output, or the child no longer runs.
+        bool ready() const { return phase_ != Phase::Running || !output_.empty(); }
+        // Hands over the oldest chunk, one per call. False once none is left; for a child that
+        // ended by itself, that false is the report of its end.
+        bool take(std::string& out) {
+            if (output_.empty()) {
+                if (phase_ == Phase::Ended) phase_ = Phase::Reported;
+                return false;
+            }
+            // Appends rather than replaces, so what the caller already holds is kept.
+            out += output_.front();
+            output_.pop_front();
+            return true;
+        }
+        int exitCode() const { return phase_ == Phase::Reported ? exitCode_ : -1; }
+
+      private:
+        enum class Phase {
+            Running,
+            Ended,     // by itself, which read has not reported yet
+            Reported,  // ended by itself, and read has returned false for it
+            Stopped,   // by its owner, before any end was reported
+        };
+        Phase phase_ = Phase::Running;
+        std::deque<std::string> output_;  // what it has yet to hand over
+        int exitCode_ = -1;               // set by end
     };
     std::mutex mutex;
     std::condition_variable changed;
     bool refused = false;
-    // Counts children whose stop took effect, not stop calls: a second stop, or a stop after end,
-    // adds nothing.
+    // Counts children that a stop found running, not stop calls: a second stop, or a stop after
+    // end, adds nothing.
     int stopped = 0;
     std::vector<std::shared_ptr<Child>> children;
 };
@@ -159,30 +205,22 @@
     ~FakeFeedChild() override { stop(); }
     bool read(std::string& out) override {
         std::unique_lock lock(state_->mutex);
-        state_->changed.wait(
-            lock, [&] { return child_->stopped || child_->ended || !child_->output.empty(); });
-        // After a stop, queued output is dropped and read returns false. After an end, queued
-        // chunks are still handed over one per call, and read returns false only once they run
-        // out.
-        if (child_->stopped || child_->output.empty()) return false;
-        // Appends rather than replaces, so what the caller already holds is kept.
-        out += child_->output.front();
-        child_->output.pop_front();
-        return true;
+        state_->changed.wait(lock, [&] { return child_->ready(); });
+        // Still under the lock, so no stop can come between the wait and the chunk.
+        return child_->take(out);
     }
     void stop() override {
         {
             std::lock_guard lock(state_->mutex);
-            // Stopping twice, or after end, is a no-op and leaves the stopped count unchanged.
-            if (child_->stopped || child_->ended) return;
-            child_->stopped = true;
-            ++state_->stopped;
+            // Stopping twice, or after end, leaves the stopped count unchanged, but a stop after
+            // end still silences output that was not read yet.
+            if (child_->stop()) ++state_->stopped;
         }
         state_->changed.notify_all();
     }
     int exitCode() override {
         std::lock_guard lock(state_->mutex);
-        return child_->ended && !child_->stopped ? child_->exitCode : -1;
+        return child_->exitCode();
     }
 
   private:
@@ -222,9 +260,9 @@
 void FakeFeed::write(const std::string& bytes) {
     {
         std::lock_guard lock(state_->mutex);
-        // Writes before any start are dropped, and writes go to the newest child even when it has
-        // been stopped.
-        if (!state_->children.empty()) state_->children.back()->output.push_back(bytes);
+        // Writes before any start are dropped, and so are writes while the newest child has ended
+        // or been stopped: they are not kept for the next child.
+        if (!state_->children.empty()) state_->children.back()->write(bytes);
     }
     state_->changed.notify_all();
 }
@@ -233,9 +271,8 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->children.empty()) return;
-        State::Child& child = *state_->children.back();
-        child.ended = true;
-        child.exitCode = exitCode;
+        // Only a running child can end; one that has ended or been stopped stays as it is.
+        state_->children.back()->end(exitCode);
     }
     state_->changed.notify_all();
 }
